The grain in generated pictures has a fixed strength, so the scripts cannot produce a smooth or a noisier picture from the same seed. Add a --grain N option, 0 to 255, that combines with --bmp in either order and exits with status 2 on a bad or missing strength. Runs without it should give the same output as today.

The grain is drawn as Next(state) % 9 minus 4, so each pixel moves by -4 to 4 and no argument can alter that. Grain matters for a test picture because it largely decides how well the picture compresses. Today the only way to get a different noise level is to change the source. The option handling is equally narrow: bmp is true only if argv[4] is exactly "--bmp", so a second option would make the order matter.

I replace the single check with a loop over the arguments from index 4, and keep the strength in grainMax, which starts at 4. The modulus becomes 2 * grainMax + 1 and the offset becomes grainMax, which is 9 and 4 by default, so existing calls get the same bytes. Suppose a draw returns 14. The present line gives 14 % 9 - 4 = 1, and so does the new one by default. With --grain 20 it gives 14 % 41 - 20 = -6, and with --grain 0 it gives 14 % 1 - 0 = 0. I still call Next at strength 0, so the generator takes the same steps at any strength. A plain on/off switch would be shorter, but it could not make a noisier picture.

The seed is read with atoi, which turns a non-number into 0. For the strength that would be misleading: "--grain --bmp" would swallow the second option and quietly write a PPM without grain. I therefore use strtol with an end pointer, and return 2 for a missing value, trailing characters, or a number outside 0 to 255. A strength of 255 already spans the full range of a channel, and the limit also keeps 2 * grainMax + 1 far from overflow. Arguments that are not recognised are still ignored, as they are today, but --bmp now also counts when it comes later than argv[4].

The comments that tie the picture to the seed alone have to change, because the strength now matters too. A test should compare default output with --grain 4 byte for byte, check that --bmp works before and after --grain, and check that "--grain", "--grain x", "--grain -1" and "--grain 256" exit with status 2 and write nothing.

@@ -3,7 +3,9 @@
 // standard output, or a 24-bit BMP with --bmp. No dependencies beyond the
 // standard library, so the scripts can build it with a plain compiler call.
 //
-//   picturegen WIDTH HEIGHT SEED [--bmp] > picture.ppm
+//   picturegen WIDTH HEIGHT SEED [--bmp] [--grain N] > picture.ppm
+//
+// --grain sets the strongest grain, 0 (none) to 255; it is 4 unless given.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,15 +39,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: picturegen WIDTH HEIGHT SEED [--bmp]\n");
+        std::fprintf(stderr, "usage: picturegen WIDTH HEIGHT SEED [--bmp] [--grain N]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
-    // The same SEED always gives the same starting state and so the same picture; atoi reads a
+    // The same SEED always gives the same starting state, whatever the options; atoi reads a
     // non-number as 0.
     uint32_t state = static_cast<uint32_t>(std::atoi(argv[3])) * 2654435761u + 1;
-    const bool bmp = argc > 4 && std::strcmp(argv[4], "--bmp") == 0;
+    bool bmp = false;
+    int grainMax = 4;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bmp") == 0) {
+            bmp = true;
+        } else if (std::strcmp(argv[i], "--grain") == 0) {
+            // Checked strictly, so that "--grain --bmp" does not pass as a strength of 0.
+            if (++i == argc) return 2;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 0 || n > 255) return 2;
+            grainMax = static_cast<int>(n);
+        }
+    }
     // A zero, negative or non-numeric size exits with status 2 before anything is written.
     if (width < 1 || height < 1) return 2;
 
@@ -123,9 +138,9 @@
                 const double a = edge >= 1 ? 0.8 : 0.4 * (edge + 1);
                 for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] * (1 - a) + d.colour[c] * a;
             }
-            // Grain from -4 to 4. It is drawn once per pixel in row order, so the whole picture
-            // depends only on the seed.
-            const int grain = static_cast<int>(Next(state) % 9) - 4;
+            // Grain from -grainMax to grainMax. It is drawn once per pixel in row order, even at
+            // strength 0, so the same arguments always give the same picture.
+            const int grain = static_cast<int>(Next(state) % (2 * grainMax + 1)) - grainMax;
             for (int c = 0; c < 3; ++c) {
                 int value = static_cast<int>(rgb[c]) + grain;
                 // Clamped to 0..255: a base of 250 plus grain 4 after a disc blend can pass 255.
